When a scanner upload finishes while the operator is working in another program, the Data receive page only updates its list and count, which are easily missed behind other windows. Have the program draw attention to its window through the desktop's usual alert, but stay quiet while one of its own windows is active.

At the end of a receive event, the handler appends the items to `Memo2` and calls `ShowCount` when the event completed a record. If `uploadEnd` is set and its `unfinishedBytes` is above 0, it also queues a notice with `TellLater`. An upload that ends cleanly therefore changes only the contents of the page. An operator who has another program in front has to keep switching back to find out whether the scanner is done.

I want a signal that interrupts nobody. A message for every upload through `TellLater` would need an answer each time and a new text in both languages. `QApplication::alert` needs neither: it asks the desktop to mark the window, typically in the taskbar, and with the default duration the mark stays until the window becomes active. Qt already skips the alert when the given window is the active one. However, a progress window or a message box of this program can be active instead, and then the operator is already here. So I check `QApplication::activeWindow()` first and return when it is not null.

The call belongs after the append and the count, so that both are current when the operator comes to look. It depends on `uploadEnd` alone. Take an event with two records and an EOT that leaves no unfinished bytes, arriving while another program is active. Today the two records and the separator enter the list, the count is updated and nothing else happens; with the change the window is marked as well. If the same event arrives while the page's window is active, the result is the same as today. An event with two records and no EOT raises no alert, so a long upload does not signal over and over. When an EOT does cut off unfinished bytes, the alert comes in addition to the existing notice, which is useful because that notice may also open behind other windows.

How the mark looks is up to the desktop, and some may ignore it, so a test can hardly assert it directly. What a test should pin down is that an EOT event still gives the same lines and count, and that a clean upload still opens no dialog. `QApplication` needs its own include.

@@ -15,6 +15,7 @@
 #include "TerminalText.h"
 #include "Workbook.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -77,6 +78,18 @@
         return !progress.GivenUp();
     };
     return wait;
+}
+
+// Marks the page's window on the desktop (the taskbar, where there is one)
+// when an upload has ended while the operator works in another program; the
+// mark stays until the window is active again. With any window of this
+// program active, a progress window or a message included, the operator is
+// here already.
+void AlertUploadEnd(QWidget& page)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(page.window());
 }
 
 }  // namespace
@@ -329,6 +342,10 @@
     Memo2->Store().AppendItems(items, separator_);
     if (countAfterLastRecord >= 0)
         ShowCount(countAfterLastRecord);
+    // After the list and the count, so that both are up to date when the
+    // operator comes to look.
+    if (uploadEnd)
+        AlertUploadEnd(*this);
     // An upload holds one EOT, so this tells each upload once.
     if (uploadEnd && uploadEnd->unfinishedBytes > 0) {
         const QString& notice =
